The dialog host tests only look at a user interface through the script backend's transcript. Much of what the host promises is therefore unchecked. No test checks which application counts as running during and after a run, that a refused backend specification comes with a reason, or what the save-as dialog returns. Nor is the host tested with a backend the test supplies itself: the order of a dialog's stages, message boxes, process starts, and replacement of one backend by another. Please cover these cases, so that a regression in the host is not mistaken for a script problem.

The tests here watch the host from two sides: the exit status of `Run`, and the transcript that the script backend writes. That works for the refusal of script lines, but it leaves the contract between the host and an arbitrary backend untested. `ClUiBackend` is an interface with a defined sequence of calls, and its header says outright that tests may activate their own implementation. No test in this file does so, and the host's side of that interface deserves direct checks.

The first gap is the running application. `ClWinApp::Get` promises the running application inside `Run` and null outside it. `ClProbeApp` overrides both `InitInstance` and `ExitInstance`, so it sits exactly where that promise can be observed, yet it only records that the two functions ran. I want it to store what `Get` returns in each of them, and the tests can then compare both pointers with the address of `app`.

Storing the pointers is better than asserting inside the overrides. The probe is also constructed in a child process and in the refused cases, and a plain record lets each test decide what matters to it. The pointer in `InitInstance` has to be taken before `m_bInitRan` is set, because the comment on `m_bThrow` says that the throw comes just after that flag. This order keeps the comment true and means the throwing case has the pointer as well.

The throwing case is the more interesting one for `Get`. Today the test checks that the exception leaves `Run`, that `ExitInstance` ran and that no backend stays active. A host that cleared its application pointer only on the normal path would pass all of that. Checking that `ExitInstance` still saw `app`, and that `Get` is null after the exception, closes this hole.

The second gap is the refusal of a bad specification. For `GKLINK_UI` set to `bogus`, the present lines establish that `Run` returns 2 and that neither override ran. They do not show that the value was read as given, nor that the refusal carries an explanation. With the new checks, `ClUiBackend::ChosenSpec` must return `bogus`, and the two-argument `Activate` must return false, fill the error string and leave no backend active. The same holds for `script:` with its empty path and for the other three values in the loop.

I deliberately check only that the reason is not empty. The header promises a reason but not its wording, so a fixed text would be a guess and would break whenever somebody improved the message. For the same reason I leave out what `ChosenSpec` picks when a display is present. That would mean changing the display variables of the test process, and it may depend on which backends a build contains.

For the rest I need a backend whose behaviour the test controls. The alternative is to write more scripts and compare more transcripts, but then every failure could come from the script parser, the transcript writer or the host. A small class that derives from `ClUiBackend`, appends a short string for each call and answers from its own members removes the first two suspects. It implements the required `RunDialog`, `SaveAs` and `Show`, and overrides `DialogCreated`, `DialogEnded` and `ProcessStarted`.

The event list must not live inside that backend, because the host owns the backend through a `std::unique_ptr` and destroys it when another one becomes active. I therefore keep the vector in the `Host` fixture and give the backend a reference to it. This also lets the destructor write an event, which is how a test can see that the previous backend really goes away.

That ownership brings a cleanup duty. At present `TearDown` only unsets `GKLINK_UI`, which is enough when `Run` or a child process handles the backend. A backend activated directly by a test would remain active afterwards and hold a reference to a destroyed fixture. `TearDown` therefore has to deactivate whatever is active. It runs before the fixture's members are destroyed, so the final destructor event still has a valid vector to go to.

The dialog test pins down the sequence. The recording backend closes the dialog through `ClDialogWindow::Close`, which is the cancel command. `Resource.h` says that `IDC_BTN_CANCEL`, whose value is 1006, is the result of every cancel. With the prepared `ClExportDlg`, `DoModal` must return that value and the events must be `created:130`, `run` and `ended:1006`, in that order. Today no check in the file covers this sequence for a dialog that ends normally.

A backend can also return from `RunDialog` without ending the dialog. `ClDialogWindow::Run` documents -1 for that case, the same value that `NoBackendNoDialog` expects when nothing is active. I check the result, that the backend was actually asked to run the dialog, and that `ClDialogWindow::Open` is null afterwards. I do not check whether `DialogEnded` is called there, since its description speaks only of a dialog that has ended.

The save-as dialog needs three cases. Without a backend it must return `IDCANCEL`, which belongs beside the existing check that `DoModal` gives -1. With the recording backend answering `C:\have\new.csv`, it must return `IDOK` and report that path, and the backend must have received `out.csv` and `csv` from the constructor. When the backend declines, the result must be `IDCANCEL` again. I pass a detached `ClWnd` as the parent, so that the test does not depend on how a null parent is treated.

Message boxes and process starts are simple forwarding, so one test can hold both. The existing transcript case already answers `no` to a yes/no box. The recording backend answers `IDYES` instead, so a host that always returned `IDNO` would be caught. In the same way the probe reports a start with `FALSE`, so here I report one with `TRUE` and expect the flag to arrive unchanged.

Finally, the replacement test activates one recording backend, then another, then none. After the second activation there must be one `destroyed` event and `Active` must be the second object. After deactivation there must be two events and no active backend. The comment at the top of the file should mention this part too, and the headers for `std::unique_ptr`, `std::move`, strings and vectors should be included directly. All the new checks rest on the documented contract, so nothing in the host itself has to change.

@@ -1,5 +1,6 @@
-// The dialog host: backend choice at start, the application's run, and the script
-// backend's refusal of lines the program does not wait for.
+// The dialog host: backend choice at start, the application's run, the script
+// backend's refusal of lines the program does not wait for, and what the host hands
+// to the active backend.
 #include "platform/MessageBox.h"
 #include "platform/ui/UiBackend.h"
 #include "tests/dialog/DialogTestSupport.h"
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gk_dialog_test;
 using testing::ElementsAreArray;
@@ -22,6 +27,7 @@
 class ClProbeApp : public ClWinApp {
 public:
     BOOL InitInstance() override {
+        m_pAppInInit = ClWinApp::Get();
         m_bInitRan = TRUE;
         if (m_bThrow)
             throw std::runtime_error("start-up failed");
@@ -42,6 +48,7 @@
         return FALSE;
     }
     int ExitInstance() override {
+        m_pAppInExit = ClWinApp::Get();
         m_bExitRan = TRUE;
         return 7;
     }
@@ -50,6 +57,53 @@
     BOOL m_bInitRan = FALSE;
     BOOL m_bExitRan = FALSE;
     int m_nAnswer = 0;
+    // The running application as InitInstance and ExitInstance saw it.
+    ClWinApp* m_pAppInInit = nullptr;
+    ClWinApp* m_pAppInExit = nullptr;
+};
+
+// A backend of the test's own: notes the host's calls in rEvents, which must outlive it, and
+// answers from its members where a user would.
+class ClRecordingBackend : public ClUiBackend {
+public:
+    explicit ClRecordingBackend(std::vector<std::string>& rEvents) : m_rEvents(rEvents) {}
+    ~ClRecordingBackend() override { m_rEvents.push_back("destroyed"); }
+
+    void DialogCreated(ClDialogWindow& rWnd) override {
+        m_rEvents.push_back("created:" + std::to_string(rWnd.GetTemplate().nId));
+    }
+    void RunDialog(ClDialogWindow& rWnd) override {
+        m_rEvents.push_back("run");
+        if (m_bClose)
+            rWnd.Close();
+    }
+    void DialogEnded(ClDialogWindow& rWnd) override {
+        m_rEvents.push_back("ended:" + std::to_string(rWnd.GetResult()));
+    }
+    int Show(HWND hOwner, const char* szText, const char* szCaption, UINT uType) override {
+        m_rEvents.push_back(std::string("box:") + (hOwner ? "owned" : "none") + ":" + szCaption +
+                            ":" + szText);
+        return (uType & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    }
+    BOOL SaveAs(const StOPENFILENAME& rOfn, std::string& strPath) override {
+        m_rEvents.push_back(std::string("save:") + rOfn.szFile + ":" + rOfn.szDefExt);
+        if (m_strSavePath.empty())
+            return FALSE;
+        strPath = m_strSavePath;
+        return TRUE;
+    }
+    void ProcessStarted(const char* szCmdLine, const char* szCurDir, BOOL bStarted) override {
+        m_rEvents.push_back(std::string("exec:") + szCmdLine + ":" + szCurDir + ":" +
+                            (bStarted ? "started" : "failed"));
+    }
+
+    // FALSE: RunDialog returns without ending the dialog.
+    BOOL m_bClose = TRUE;
+    // What SaveAs answers; empty: cancelled.
+    std::string m_strSavePath;
+
+private:
+    std::vector<std::string>& m_rEvents;
 };
 
 class Host : public testing::Test {
@@ -59,8 +113,20 @@
         // A test that sets no transcript runs without one, whatever the environment held.
         unsetenv("GKLINK_TRANSCRIPT");
     }
-    // Keeps the backend one test chose out of the next test.
-    void TearDown() override { unsetenv("GKLINK_UI"); }
+    // Keeps the backend one test chose or activated out of the next test.
+    void TearDown() override {
+        ClUiBackend::Activate(nullptr);
+        unsetenv("GKLINK_UI");
+    }
+    // Makes a new recording backend the active one; its calls go to m_vecEvents.
+    ClRecordingBackend& Record() {
+        auto pBackend = std::make_unique<ClRecordingBackend>(m_vecEvents);
+        ClRecordingBackend& rBackend = *pBackend;
+        ClUiBackend::Activate(std::move(pBackend));
+        return rBackend;
+    }
+
+    std::vector<std::string> m_vecEvents;
 };
 
 TEST_F(Host, RunChoosesTheScriptBackendAndReturnsTheExitStatus) {
@@ -72,6 +138,10 @@
     ClProbeApp app;
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.m_nAnswer, IDNO);
+    // The application is the running one in both overrides and no longer after Run.
+    EXPECT_EQ(app.m_pAppInInit, &app);
+    EXPECT_EQ(app.m_pAppInExit, &app);
+    EXPECT_EQ(ClWinApp::Get(), nullptr);
     // Run leaves no backend active once it returns.
     EXPECT_EQ(ClUiBackend::Active(), nullptr);
     EXPECT_EQ(ReadFileBytes(TranscriptPath("app")),
@@ -92,6 +162,8 @@
     app.m_bThrow = TRUE;
     EXPECT_THROW(app.Run(), std::runtime_error);
     EXPECT_TRUE(app.m_bExitRan);
+    EXPECT_EQ(app.m_pAppInExit, &app);
+    EXPECT_EQ(ClWinApp::Get(), nullptr);
     EXPECT_EQ(ClUiBackend::Active(), nullptr);
 }
 
@@ -105,6 +177,13 @@
         EXPECT_EQ(app.Run(), 2) << szSpec;
         EXPECT_FALSE(app.m_bInitRan) << szSpec;
         EXPECT_FALSE(app.m_bExitRan) << szSpec;
+        EXPECT_EQ(ClWinApp::Get(), nullptr) << szSpec;
+        // The value is taken as it stands, and its refusal comes with a reason.
+        EXPECT_EQ(ClUiBackend::ChosenSpec(), szSpec);
+        std::string strError;
+        EXPECT_FALSE(ClUiBackend::Activate(szSpec, strError)) << szSpec;
+        EXPECT_FALSE(strError.empty()) << szSpec;
+        EXPECT_EQ(ClUiBackend::Active(), nullptr) << szSpec;
     }
     // In a child process, with no GKLINK_UI, no display variables and stdin at /dev/null, no
     // backend can be chosen. The child must end with 2 and say "no user interface" on stderr;
@@ -126,6 +205,10 @@
     ClExportDlg dlg{EDITION};
     PrepareDialog(dlg);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // The save-as dialog has no failure of its own: it counts as cancelled.
+    ClWnd wndOwner;
+    ClFileDialog dlgFile("csv", "out.csv", OFN_OVERWRITEPROMPT, "CSV|*.csv||", &wndOwner);
+    EXPECT_EQ(dlgFile.DoModal(), IDCANCEL);
 }
 
 // Each script stops at the line the program does not wait for: an error event, status 3,
@@ -188,4 +271,57 @@
                             "key, click or close");
 }
 
+// The close box is a cancel, whose result DoModal returns and DialogEnded sees.
+TEST_F(Host, BackendSeesTheDialogCreatedRunAndEnded) {
+    Record();
+    ClExportDlg dlg{EDITION};
+    PrepareDialog(dlg);
+    EXPECT_EQ(dlg.DoModal(), IDC_BTN_CANCEL);
+    EXPECT_THAT(m_vecEvents, testing::ElementsAre("created:130", "run", "ended:1006"));
+}
+
+// A backend that returns before the dialog has ended gives -1 and leaves no dialog open.
+TEST_F(Host, BackendThatGivesUpEndsTheDialogWithMinus1) {
+    Record().m_bClose = FALSE;
+    ClExportDlg dlg{EDITION};
+    PrepareDialog(dlg);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_THAT(m_vecEvents, testing::Contains("run"));
+    EXPECT_EQ(ClDialogWindow::Open(), nullptr);
+}
+
+TEST_F(Host, SaveAsReturnsTheBackendsPathOrCancel) {
+    ClRecordingBackend& rBackend = Record();
+    ClWnd wndOwner;
+    ClFileDialog dlg("csv", "out.csv", OFN_OVERWRITEPROMPT, "CSV|*.csv||", &wndOwner);
+    rBackend.m_strSavePath = "C:\\have\\new.csv";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "C:\\have\\new.csv");
+    rBackend.m_strSavePath.clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(m_vecEvents, testing::ElementsAre("save:out.csv:csv", "save:out.csv:csv"));
+}
+
+// The answer yes and the start that succeeded are the counterparts of what ClProbeApp uses.
+TEST_F(Host, BoxesAndProcessStartsReachTheBackend) {
+    Record();
+    EXPECT_EQ(MessageBox(nullptr, "続けますか？", "減価償却", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ClDialogHost::NotifyExec("C:\\app\\view.exe C:\\out.txt", "C:\\app", TRUE);
+    EXPECT_THAT(m_vecEvents,
+                testing::ElementsAre("box:none:減価償却:続けますか？",
+                                     "exec:C:\\app\\view.exe C:\\out.txt:C:\\app:started"));
+}
+
+TEST_F(Host, ANewBackendDestroysThePreviousOne) {
+    ClRecordingBackend& rFirst = Record();
+    EXPECT_EQ(ClUiBackend::Active(), &rFirst);
+    EXPECT_TRUE(m_vecEvents.empty());
+    ClRecordingBackend& rSecond = Record();
+    EXPECT_EQ(ClUiBackend::Active(), &rSecond);
+    EXPECT_THAT(m_vecEvents, testing::ElementsAre("destroyed"));
+    ClUiBackend::Activate(nullptr);
+    EXPECT_EQ(ClUiBackend::Active(), nullptr);
+    EXPECT_THAT(m_vecEvents, testing::ElementsAre("destroyed", "destroyed"));
+}
+
 } // namespace
